The clip region tests for text drawing are too weak. The one dedicated test calls DrawText with a region of a single rectangle equal to its bounds, so code that ignored the rectangle list and clipped to the bounds would still pass. DrawChar and DrawNumber are not tested with a region at all, and nothing checks the pen after a region has cut glyphs away. Please cover regions of one and of two rectangles through all three functions, including the pen position, the default font, and a region that reaches over the target's border.

The present region test builds one Region by hand. It sets the bounds to columns 3 to 7 of row 1, copies those bounds into the only stored rectangle and sets the count to 1. Then it draws four glyphs with DrawText and compares the picture. This proves that some clipping happens, but not which part of the Region record causes it.

The cause is that the bounds and the rectangle are the same value. A Region is a list of rectangles together with the rectangle that bounds them, and a draw is meant to be clipped piece by piece through the list. When both hold the same area, a drawing function that reads only the bounds gives the same picture as one that walks the list. To separate the two, the tests need a region whose bounds contain pixels that lie in none of its rectangles.

DrawChar, DrawText and DrawNumber each take the clip region as their own optional last argument. Any of them could drop that argument on the way to the blit, and for DrawChar and DrawNumber no check would fail today. The number test calls DrawNumber without a region, and the region test goes through DrawText alone.

The pen is the other open point. The header says that every character drawn moves the pen, whether or not the font has a glyph for it. A glyph that falls completely outside the region should therefore still move the pen by a cell. An early return for such a glyph would be an easy mistake, and it would pull all later glyphs to the left. The present region test never looks at the pen after drawing.

I want the same set of regions to run through all three functions. This works because the sheet has four cells and GlyphFont lets me choose the first code. With a first code of 32, the text of codes 32 to 35 draws all four glyphs. With a first code of '1', the number 1234 draws the same four glyphs in the same places. A small table, kDrawCalls, holds a name, a first code and a captureless lambda for each function, and one expected picture then serves all of them. Three copied tests would say the same thing at greater length and could drift apart.

Building regions moves into a fixture helper, MakeRegion, which takes rectangles in whole pixels. The argument of RegionNew is the number of uses, not a capacity, so I should not assume that its storage holds two rectangles. The helper therefore frees the handle that RegionNew supplies, allocates one of exactly the needed size and sets capacity and count to match. The bounds come from RectUnion, which allows its output to be one of its inputs. RegionFree probably releases whatever handle the record holds at that moment, so callers clean up as before.

The most telling case has two rectangles with a gap: columns 1 and 2 of rows 1 and 2, and columns 8 to 11 of row 1. Their bounds are columns 1 to 11 of rows 1 and 2. Clipping by the bounds alone would give "#AB CD IJ KL #" in the first glyph row and "# EF GH MN O #" in the second. Clipping by the rectangles gives "#AB     J KL #" and "# E          #". The present test has no such input. For its single rectangle both readings give "#   CD I     #", and I keep that picture as the first case.

A second case puts both rectangles inside one glyph. Each is a single pixel, at (4, 1) and (6, 2), so only the "C" and the "H" of the second cell remain. This pins down that one glyph is drawn through more than one rectangle. A loop that stopped after the first rectangle touching the glyph would lose the "H". The last case lies in rows 3 and 4, below all the glyphs, and leaves the target untouched.

In all these cases the pen starts at (1, 1) and must finish at x = 13 and y = 1, since four cells of 3 pixels add 12. The value is the same for each region, so it stands once in the loop and not in the table. For the region below the glyphs, the pen is the only sign that anything was processed.

The existing text table can also do more work at little cost. Each of its cases can be drawn a second time through a region that covers the whole 14 x 6 target, border included. The picture and the pen must be the same as without a region. The two cases cut at the clip rectangle are the important ones here. The glyph at (11, 4) may still show only "AB", because a region narrows the target's clip rectangle and must not replace it.

A null font needs a check together with a region, because the two arguments could be mishandled in combination. With DefaultFont null, each of the three functions must leave the pen at 1. Once DefaultFont is set, the same call must move the pen to 13. I use the region below the glyphs for this, so the target stays untouched in both steps. The moved pen proves that the font was found, and the empty picture proves that the region was still applied.

For the fractional pen, the present test starts at x = 1.5 and ends at 7.5 after two characters, with y staying at a quarter. If the same two characters are drawn again through a region that hides them, x must become 13.5 and y must stay at a quarter. This rules out a clipped path that rounds the pen to whole pixels.

Negative numbers deserve a region case of their own, since the minus sign has no cell here and leaves a gap. Unclipped, -21 draws "#   CD AB    #" over "#    GH EF   #". Through column 5 of rows 1 and 2, plus row 1 from column 8 onwards, it must give "#    D  B    #" over "#    G       #", with the same advance of 9. The two unclipped number cases get an empty rectangle list, which means that no region is passed. The trace names the number of rectangles, because -21 now occurs twice.

I leave out a region with no rectangles at all. The header does not say whether that means nothing or everything is drawn, and a test should not settle the question by accident. The expectations above follow from the documented behaviour of the three functions and of the region blit, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Drawing glyphs into a small target with a sentinel border: glyphs land cell by cell in code
-// order, their transparent pixels skipped, cut at the clip rectangle; codes the font has no
-// cell for draw nothing but still move the pen by a cell.
+// order, their transparent pixels skipped, cut at the clip rectangle and by the rectangles of a
+// clip region when one is given; codes the font has no cell for and glyphs that are cut away
+// draw nothing but still move the pen by a cell.
 #include "text/draw_text.h"
 
 #include "text_fixture.h"
@@ -28,6 +29,39 @@
     "#            #", "#            #", "##############",
 };
 
+// A rectangle in whole pixels of the target, right and bottom exclusive.
+struct PixelRect {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// One of the drawing functions, drawing all four glyphs in order with a font that starts at
+// firstCode. From (1, 1) and without a region each of them gives kAllFourAtTheTop.
+struct DrawCall {
+    const char* name;
+    int16_t firstCode;
+    void (*draw)(const Font* font, Bitmap* destination, Point2* pen, const Region* clip);
+};
+
+const DrawCall kDrawCalls[] = {
+    {"DrawChar", 32,
+     [](const Font* font, Bitmap* destination, Point2* pen, const Region* clip) {
+         for (int16_t code = 32; code < 36; ++code) {
+             DrawChar(font, code, destination, pen, clip);
+         }
+     }},
+    {"DrawText", 32,
+     [](const Font* font, Bitmap* destination, Point2* pen, const Region* clip) {
+         DrawText(font, " !\"#", destination, pen, clip);
+     }},
+    {"DrawNumber", '1',
+     [](const Font* font, Bitmap* destination, Point2* pen, const Region* clip) {
+         DrawNumber(font, 1234, destination, pen, clip);
+     }},
+};
+
 class DrawTextTest : public TextTest {
   protected:
     void SetUp() override {
@@ -39,6 +73,30 @@
 
     // The sheet's four cells stand for firstCode to firstCode + 3.
     Font* GlyphFont(int16_t firstCode) { return LoadFont("Test:Glyphs", firstCode, 3, 2); }
+
+    // A region of these rectangles, at least one, bounded by their union. The caller frees it.
+    static Region* MakeRegion(const std::vector<PixelRect>& rects) {
+        const auto count = static_cast<int16_t>(rects.size());
+        Region* region = RegionNew(1);
+        // The rectangles are written straight into the region's storage, so the storage is made to
+        // fit them, and capacity and count have to be set by hand to match.
+        FreeHandle(region->rectangles);
+        region->rectangles =
+            AllocHandle(count * static_cast<int32_t>(sizeof(Rect)), kBlockCleared);
+        region->capacity = count;
+        region->count = count;
+        auto* stored = static_cast<Rect*>(region->rectangles->data);
+        for (const PixelRect& r : rects) {
+            RectSet(stored, r.left, r.top, r.right, r.bottom);
+            if (&r == &rects.front()) {
+                region->bounds = *stored;
+            } else {
+                RectUnion(&region->bounds, stored, &region->bounds);
+            }
+            ++stored;
+        }
+        return region;
+    }
 };
 
 struct TextCase {
@@ -155,6 +213,17 @@
         EXPECT_EQ(Picture(), c.picture);
         EXPECT_EQ(pen.x, (c.penX + c.advance) * kFixedOne);
         EXPECT_EQ(pen.y, c.penY * kFixedOne);
+
+        // A region over the whole target takes nothing away, and although it covers the border
+        // too, it does not let a glyph out of the clip rectangle.
+        ResetTarget();
+        Region* region = MakeRegion({{0, 0, kTargetWidth, kTargetHeight}});
+        pen = Pen(c.penX, c.penY);
+        DrawText(font, c.text, target, &pen, region);
+        EXPECT_EQ(Picture(), c.picture) << "through a region over the whole target";
+        EXPECT_EQ(pen.x, (c.penX + c.advance) * kFixedOne);
+        EXPECT_EQ(pen.y, c.penY * kFixedOne);
+        RegionFree(region);
     }
 }
 
@@ -201,29 +270,87 @@
     DefaultFont = GlyphFont(32);
     DrawText(nullptr, " !\"#", target, &pen);
     EXPECT_EQ(Picture(), kAllFourAtTheTop);
+
+    // This region lies below the glyphs and hides them all, so the pen alone tells whether a font
+    // was found.
+    Region* below = MakeRegion({{1, 3, 13, 5}});
+    for (const DrawCall& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        ResetTarget();
+        pen = Pen(1, 1);
+        DefaultFont = nullptr;
+        call.draw(nullptr, target, &pen, below);
+        EXPECT_EQ(pen.x, 1 * kFixedOne);
+        DefaultFont = GlyphFont(call.firstCode);
+        call.draw(nullptr, target, &pen, below);
+        EXPECT_EQ(pen.x, 13 * kFixedOne);
+        EXPECT_EQ(Picture(), kUntouched);
+    }
+    RegionFree(below);
 }
 
 TEST_F(DrawTextTest, RegionClipsTheGlyphs) {
-    Font* font = GlyphFont(32);
-    Region* region = RegionNew(1);
-    // The right and bottom edges are exclusive, so this leaves columns 3 to 7 of row 1. "CD" lies
-    // at 4 and 5 and "I" at 7, while "J" at 8 is cut off, as is the glyphs' whole second row.
-    RectSet(&region->bounds, 3, 1, 8, 2);
-    *static_cast<Rect*>(region->rectangles->data) = region->bounds;
-    // The rectangle was written straight into the region's storage, so the count has to be set by
-    // hand to match.
-    region->count = 1;
-    Point2 pen = Pen(1, 1);
-    DrawText(font, " !\"#", target, &pen, region);
-    EXPECT_EQ(Picture(), (std::vector<std::string>{
-                             "##############",
-                             "#   CD I     #",
-                             "#            #",
-                             "#            #",
-                             "#            #",
-                             "##############",
-                         }));
-    RegionFree(region);
+    struct RegionCase {
+        const char* name;
+        std::vector<PixelRect> rects;
+        std::vector<std::string> picture;
+    };
+    const RegionCase cases[] = {
+        // The right and bottom edges are exclusive, so this leaves columns 3 to 7 of row 1. "CD"
+        // lies at 4 and 5 and "I" at 7, while "J" at 8 is cut off, as is the glyphs' whole second
+        // row.
+        {"one rectangle",
+         {{3, 1, 8, 2}},
+         {
+             "##############",
+             "#   CD I     #",
+             "#            #",
+             "#            #",
+             "#            #",
+             "##############",
+         }},
+        // The bounds also take in "CD", "I" and most of the second row, which lie in neither
+        // rectangle and so must not appear.
+        {"two rectangles with a gap",
+         {{1, 1, 3, 3}, {8, 1, 12, 2}},
+         {
+             "##############",
+             "#AB     J KL #",
+             "# E          #",
+             "#            #",
+             "#            #",
+             "##############",
+         }},
+        // One pixel each, both from the second glyph.
+        {"two rectangles in one glyph",
+         {{4, 1, 5, 2}, {6, 2, 7, 3}},
+         {
+             "##############",
+             "#   C        #",
+             "#     H      #",
+             "#            #",
+             "#            #",
+             "##############",
+         }},
+        {"below all glyphs", {{1, 3, 13, 5}}, kUntouched},
+    };
+    for (const DrawCall& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        Font* font = GlyphFont(call.firstCode);
+        ASSERT_NE(font, nullptr);
+        for (const RegionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetTarget();
+            Region* region = MakeRegion(c.rects);
+            Point2 pen = Pen(1, 1);
+            call.draw(font, target, &pen, region);
+            EXPECT_EQ(Picture(), c.picture);
+            // Four cells of 3, however much of them the region has cut away.
+            EXPECT_EQ(pen.x, 13 * kFixedOne);
+            EXPECT_EQ(pen.y, 1 * kFixedOne);
+            RegionFree(region);
+        }
+    }
 }
 
 TEST_F(DrawTextTest, PenKeepsItsFractionAndItsHeight) {
@@ -234,6 +361,13 @@
     DrawText(font, "\x01 ", target, &pen);
     EXPECT_EQ(pen.x, 7 * kFixedOne + kFixedOne / 2);
     EXPECT_EQ(pen.y, kFixedOne / 4);
+
+    // The same two characters again, hidden by a region below them: another 6, giving 13.5.
+    Region* below = MakeRegion({{1, 3, 13, 5}});
+    DrawText(font, "\x01 ", target, &pen, below);
+    EXPECT_EQ(pen.x, 13 * kFixedOne + kFixedOne / 2);
+    EXPECT_EQ(pen.y, kFixedOne / 4);
+    RegionFree(below);
 }
 
 TEST_F(DrawTextTest, PenAdvanceWrapsInSixteenBits) {
@@ -252,12 +386,14 @@
     struct NumberCase {
         int32_t value;
         int advance;
+        std::vector<PixelRect> rects; // the clip region; empty: none
         std::vector<std::string> picture;
     };
     const NumberCase cases[] = {
-        {1234, 12, kAllFourAtTheTop},
+        {1234, 12, {}, kAllFourAtTheTop},
         {-21,
          9,
+         {},
          {
              "##############",
              "#   CD AB    #",
@@ -266,14 +402,32 @@
              "#            #",
              "##############",
          }},
+        // Column 5 in both rows, and the first row from column 8 on.
+        {-21,
+         9,
+         {{5, 1, 6, 3}, {8, 1, 13, 2}},
+         {
+             "##############",
+             "#    D  B    #",
+             "#    G       #",
+             "#            #",
+             "#            #",
+             "##############",
+         }},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << ", region rectangles: " << c.rects.size());
         ResetTarget();
+        Region* region = c.rects.empty() ? nullptr : MakeRegion(c.rects);
         Point2 pen = Pen(1, 1);
-        DrawNumber(digits, c.value, target, &pen);
+        DrawNumber(digits, c.value, target, &pen, region);
         EXPECT_EQ(Picture(), c.picture);
         EXPECT_EQ(pen.x, (1 + c.advance) * kFixedOne);
+        EXPECT_EQ(pen.y, 1 * kFixedOne);
+        if (region != nullptr) {
+            RegionFree(region);
+        }
     }
 }
 
